The link code tests check thoroughly that an encoded input decodes back to itself, but they barely check the other direction. A handful of fixed bad texts is all that shows the decoder refusing anything. A decoder that accepted a damaged link, or a second spelling of the same digits, could open the wrong page without a test failing. Please extend the link code tests so that altered codes, cut-off codes and very short texts either get refused or turn out to be exactly what the encoder writes for the decoded parts. The existing checks and the program itself should stay as they are.

The tests for link codes start from an input, encode it and look at what comes back. In the seeded run, a prefix, a number and a position go into EncodeLinkCode, the result goes into DecodeLinkCode, and ASSERT_EQ compares the parts with the original three values. That proves the decoder is right about every text the encoder produced in that run. It says nothing about a text that the encoder did not produce.

The only checks on such texts are in the loop that expects DecodeLinkCode to return an empty optional. It holds six texts: an empty one, "ab", "0!0", "9x", "Z0Z0Z0Z0Z0Z0" and "0000". They are sensible picks, but each one stands for a single kind of damage at a single spot. For example, "0!0" has a foreign character in the middle, and no text there has one at the front or at the end.

This matters because a code travels in an SMS, where it can be cut off, retyped or joined to punctuation. The header promises that decoding gives nullopt for a text that no input encodes to, and the service simulator relies on the same decoder. If the decoder were lenient, two different texts could name the same page, or a damaged text could name a page that nobody sent.

The promise can be turned into a property that needs no list of bad texts. For any text at all, either DecodeLinkCode refuses it, or encoding the decoded parts gives that same text back. If some text decodes but encodes to something else, the decoder has accepted a spelling that the encoder never writes. I want this property in one helper, RefusedOrCanonical, so that several tests can apply it to different sets of texts.

The helper returns a ::testing::AssertionResult rather than a bool. A plain bool would report only that false was returned, whereas the result can carry both the text and the code that its parts encode to. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. The large loops should stop at the first failure, while the sweep over the edge cases can go on.

I considered simply growing the list of refused texts. It would still depend on someone guessing the right kinds of damage, and every entry would need an argument for why no input encodes to it. I also considered writing a second decoder in the test to compare against, but that would repeat the scheme and could share its mistakes. The encoder is already pinned by other checks, which makes it the natural reference.

Two hand-worked spellings are still worth adding to the list, because they show the problem in a readable way. The code "25d31" stands for the number 123, prefix "5" and position 2, and its "d" is the pair 12. Written with single digits it becomes "251231". Today no test tries that text, so a decoder that returned the same three values for it would pass. With the longer list the text has to be refused. The same goes for "1d345760", which is "1de5760" with the group 34 written as two digits.

The third addition, "170", is the code "070" with a wrong lead. The lead "1" claims a number of two digits, but the body has only the digit 7. A decoder that did not compare the count with the digits available could return 7 or read past the start. I also add "070 " with a trailing space, since a copied link easily picks one up.

For the edge cases, I take each code and put every alphabet symbol at every index, then apply the property. Some of these altered texts are valid codes, most obviously when only the tail changes, so expecting a refusal across the board would be wrong. In the same loop I cut the code off before each index, which gives every shorter beginning, including the empty text. For the characters "!", ".", "%" and the space, a refusal is the right expectation at any index, because none of them is in the alphabet.

Two more rows in the edge table make that sweep more useful. The number 11111 after the prefix "111" gives a run of eight ones, which can be cut into groups and pairs in several ways, and only one of them may be accepted. The number 147483648 after the prefix "2" is itself in range, but a lead that counts ten digits may draw the 2 into the number. That can put it past INT32_MAX, where a wrapped value must not slip through. Both rows also go through the existing round trip, at positions 14 and 15.

Very short texts can be tried exhaustively. Two symbols are only a lead and a tail, so all 4,225 of them have to be refused, because even a one-digit number needs a body. There are 274,625 texts of three symbols, and the property applies to each. With two body symbols I keep the tail fixed and use only the ten leads that an int32 number can need, which gives 42,250 texts. This last set is where two symbols can wrongly spell something that has a symbol of its own.

The property alone has one weakness: a decoder that refuses everything satisfies it. The round trips guard against that in general, but the short texts offer a sharper check. With the first lead the number has one digit, and a body symbol stands for a digit, a pair or a group, so it always supplies at least that one digit. Any body symbol with any tail is therefore a real code after that lead, and I expect all of those texts to decode.

The tail deserves a full pass as well. The test beside it compares positions 4 and 5 for the number 4711 and shows that everything before the last symbol is shared. I replace the tail of that code with each alphabet symbol in turn, and expect the code of the matching position and the same position from the decoder. For index 0 that is position 1, and for index 64 it is position 65, so the whole range is pinned.

In the seeded run I change one symbol of each code, so the property also sees long and irregular texts. Drawing the index from rng would shift the sequence of inputs that the fixed seed produces, so I derive both the index and the symbol from the loop counter i. Sometimes the new symbol equals the old one, in which case the text is the code itself and the property holds anyway. The extra work is one decode and at most one encode per input, and the three-symbol loop is the largest addition, which should be cheap for strings this small.

@@ -2,10 +2,12 @@
  * Checks that a number, a digit prefix and a position survive being packed into a short code and
  * unpacked again. Hand-worked codes pin the exact text, while edge cases and a long random run pin
  * the round trip and that different inputs give different codes. Bad input makes encoding throw,
- * whereas decoding a bad text returns an empty optional.
+ * whereas decoding a bad text returns an empty optional. Altered codes and short texts pin the other
+ * direction: a text that decodes is exactly the code that its parts encode to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -15,6 +17,17 @@
 
 namespace missivant {
 namespace {
+
+// Succeeds if the decoder refuses `text`, or if the decoded parts encode to that same text. A text
+// that decodes but encodes to something else is a spelling that the encoder never writes.
+::testing::AssertionResult RefusedOrCanonical(std::string_view text) {
+    const auto parts = DecodeLinkCode(text);
+    if (!parts.has_value()) return ::testing::AssertionSuccess();
+    const std::string code = EncodeLinkCode(parts->number, parts->prefix, parts->position);
+    if (code == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" decodes, but its parts encode to \"" << code << "\"";
+}
 
 TEST(LinkCodeTest, HandWorkedCodes) {
     struct Case {
@@ -52,6 +65,16 @@
     EXPECT_EQ(a.substr(0, a.size() - 1), b.substr(0, b.size() - 1));
     EXPECT_NE(a.back(), b.back());
     EXPECT_EQ(a, EncodeLinkCode(4711, "27821234567", 4));
+    // So each symbol put in place of the tail gives the code of another position.
+    for (std::size_t i = 0; i < kLinkCodeAlphabet.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        std::string code = a;
+        code.back() = kLinkCodeAlphabet[i];
+        EXPECT_EQ(code, EncodeLinkCode(4711, "27821234567", position));
+        const auto parts = DecodeLinkCode(code);
+        ASSERT_TRUE(parts.has_value()) << code;
+        EXPECT_EQ(parts->position, position) << code;
+    }
 }
 
 TEST(LinkCodeTest, EdgeCasesRoundTrip) {
@@ -79,6 +102,8 @@
         {99, "99999999999", 11},
         {2782, "2782278227", 12},
         {4477, "447700900123", 13},
+        {11111, "111", 14},    // eight ones can be cut into groups and pairs in several ways
+        {147483648, "2", 15},  // a lead for ten digits can put the number past INT32_MAX
     };
     for (const Case& c : cases) {
         const std::string code = EncodeLinkCode(c.number, c.prefix, c.position);
@@ -86,6 +111,49 @@
         ASSERT_TRUE(parts.has_value()) << code;
         EXPECT_EQ(*parts, (LinkCodeParts{c.prefix, c.number, c.position})) << code;
         for (char ch : code) EXPECT_NE(kLinkCodeAlphabet.find(ch), std::string_view::npos) << code;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            // The code cut off before this symbol, as in a link that lost its end.
+            EXPECT_TRUE(RefusedOrCanonical(code.substr(0, i)));
+            // Another symbol here may give the code of another input, but never a second spelling.
+            std::string text = code;
+            for (char ch : kLinkCodeAlphabet) {
+                text[i] = ch;
+                EXPECT_TRUE(RefusedOrCanonical(text));
+            }
+            // These characters are outside the alphabet, so no code holds them anywhere.
+            for (char ch : std::string_view("!.% ")) {
+                text[i] = ch;
+                EXPECT_FALSE(DecodeLinkCode(text).has_value()) << text;
+            }
+        }
+    }
+}
+
+TEST(LinkCodeTest, ShortTextsDecodeOnlyAsCodes) {
+    const char first = kLinkCodeAlphabet.front();
+    for (char lead : kLinkCodeAlphabet) {
+        for (char tail : kLinkCodeAlphabet) {
+            // A lead and a tail without a body hold no digit of the number.
+            ASSERT_FALSE(DecodeLinkCode(std::string{lead, tail}).has_value()) << lead << tail;
+            for (char body : kLinkCodeAlphabet)
+                ASSERT_TRUE(RefusedOrCanonical(std::string{lead, body, tail}));
+        }
+    }
+    // The first lead asks for a single digit, and every body symbol stands for at least one, so
+    // all of these texts are codes.
+    for (char body : kLinkCodeAlphabet) {
+        for (char tail : kLinkCodeAlphabet) {
+            const std::string text{first, body, tail};
+            ASSERT_TRUE(DecodeLinkCode(text).has_value()) << text;
+        }
+    }
+    // Two body symbols can spell digits that have a shorter code. An int32 has at most ten digits,
+    // so ten leads are enough here.
+    for (char lead : kLinkCodeAlphabet.substr(0, 10)) {
+        for (char left : kLinkCodeAlphabet) {
+            for (char right : kLinkCodeAlphabet)
+                ASSERT_TRUE(RefusedOrCanonical(std::string{lead, left, right, first}));
+        }
     }
 }
 
@@ -117,6 +185,11 @@
         const auto parts = DecodeLinkCode(code);
         ASSERT_TRUE(parts.has_value()) << code;
         ASSERT_EQ(*parts, (LinkCodeParts{prefix, num, pos})) << code;
+        // Changes one symbol. The choice comes from i, not from rng, so the inputs stay the same.
+        const auto step = static_cast<std::size_t>(i);
+        std::string altered = code;
+        altered[step % altered.size()] = kLinkCodeAlphabet[step % kLinkCodeAlphabet.size()];
+        ASSERT_TRUE(RefusedOrCanonical(altered));
     }
 }
 
@@ -126,7 +199,10 @@
     EXPECT_THROW(EncodeLinkCode(5, "27", 66), std::invalid_argument);
     EXPECT_THROW(EncodeLinkCode(5, "+27", 1), std::invalid_argument);
     EXPECT_THROW(EncodeLinkCode(-5, "27", 1), std::invalid_argument);
-    for (const char* text : {"", "ab", "0!0", "9x", "Z0Z0Z0Z0Z0Z0", "0000"}) {
+    // "170" claims two digits but holds one. "251231" and "1d345760" are the hand-worked codes
+    // "25d31" and "1de5760" with the pair 12 and the group 34 written as single digits.
+    for (const char* text : {"", "ab", "0!0", "9x", "Z0Z0Z0Z0Z0Z0", "0000", "170", "251231",
+                             "1d345760", "070 "}) {
         EXPECT_FALSE(DecodeLinkCode(text).has_value()) << text;
     }
 }
